When an encoder or the muxer reports an error during a recording, finishing the writer closes the file without a trailer and without the total duration, even though the drive is still fine. Packets that the muxer already holds are lost, and players may show no length for what remains. If the output file still accepts data and some media has been written, finish should complete the file with the media accepted so far and its duration. The writer must still end as failed with the first error's text, and a file whose writes fail must still simply be closed.

The gap is in `complete()`. After the encoders are dealt with, one `if (!failed())` guards the muxer flush, `av_write_trailer`, the drain of the file and `writeFragmentedDuration`. Once any error has been recorded, all four steps are skipped and only the close remains. The guard does not ask where the error came from, so an encoder that gives up is treated like a drive that has gone away.

These two cases differ in what can still be done. If the drive refuses data, there is nowhere to put a trailer. If an encoder or the muxer refuses one piece of media, the I/O context still works and the muxer still holds good packets from before the error. A fragment lasts about two seconds, so up to about that much finished media can be thrown away. The movie header also keeps no total duration, which some players need to show a length.

The same problem exists in a smaller form inside the guarded block. If the flush through `av_interleaved_write_frame` with a null packet returns an error, `result` is negative and every later step is skipped, including the trailer. That flush can fail because of a single packet the muxer dislikes, while the file is perfectly able to take the rest. The recovery therefore should not depend on whether the error occurs before `complete()` or during it.

The format context already provides the test I need: `m_format->pb->error` is negative once the I/O context has recorded a write error, and the present code reads it for exactly that purpose. I combine it with `m_mediaEnd > 0` in a helper named `canSalvage`. A writer that failed before the muxer accepted any media has nothing worth finishing, so it goes straight to the close as it does now. A writer that has not failed does not go through this test at all, so finishing an empty but healthy recording works as before.

I considered calling `repairFragmentedMp4` on the failed file instead. It cuts the file back to its last complete fragment, which is right after a crash, but here it would discard the very packets that the muxer can still write. It would also tempt me to use it after a write error, where touching the descriptor of a drive that may not answer could block the writer thread. Letting the muxer end its own output is simpler and keeps more of the recording.

I also leave the encoders alone after a failure. Draining them again could recover a few more pictures, but nothing in the writer records which encoder failed, and asking a failed one for more output is a poor bet. So the finished file contains what the muxer accepted up to the error, plus whatever an encoder delivered if the error appears only while it is being flushed.

The finishing steps become two file-local functions, because the private interface is declared in the header and does not need to change for this. `finishMuxing` flushes the interleaving queue and then writes the trailer unless the I/O context has an error. It returns the flush error first, then the trailer error, then the I/O error, so the earliest cause is the one reported. `finishFile` drains the file and patches the duration only if the drain succeeded, which keeps the patch behind all queued data.

Reporting needs no new logic. `fail()` ignores codes that are not errors and returns early when the status is already failed, so `complete()` can hand it the result of both steps. On a healthy writer, the first negative result sets the status and the text. On a writer that had already failed, the results of the recovery change neither. The last block of `complete()` turns only a writing status into completed, so a rescued recording is never presented as a success.

There is one more dependency, in `writePacket`. It advances `m_mediaEnd` before it calls `av_interleaved_write_frame`, which is harmless while a failed file never gets its duration. Now a refused packet would lengthen the recording on paper. The end still has to be computed before the call, because the muxer takes over the packet's contents, but it should be stored only when the result is not negative.

Take a stream with time base 1/90000 whose last accepted packet has pts 2,700,000 and duration 3000. Its end is 2,703,000 ticks, so `m_mediaEnd` is 30,033,333 microseconds. The muxer then refuses a packet with pts 2,703,000 and the same duration. The present lines raise `m_mediaEnd` to 30,066,667 although that picture is not in the file, and `complete()` then writes neither trailer nor duration. With the change, `m_mediaEnd` stays at 30,033,333, the trailer is written and that value goes into the movie header, while the status stays failed.

Now take a drive that starts to return EIO in the middle of a recording. `writePacket` finds the negative `pb->error` and returns it, and the writer fails. In `complete()`, `canSalvage` sees the same negative value and returns false, so the file goes straight to `m_file->close()`, exactly as now. An abandoned drive behaves the same way once a write has returned `AVERROR_EXIT`. If the I/O error appears only during the flush or the trailer, the check of `pb->error` before `finishFile` prevents a drain and a patch that have no purpose.

The bookkeeping is not exact to the packet in one situation. Because of interleaving, an error returned from one call can concern a packet queued earlier, so the stored end may differ from the file's contents by a packet or so. I accept that, since the file is already marked as failed and a length that is off by a few hundredths of a second is far better than none. Finishing a failed file also waits for the drain, but `close()` already writes what is waiting, so I expect little extra delay.

A caller sees the same sequence as before: the completion runs on the writer's thread, and `status()` is failed with the first error's text. The difference is the file on disk, which now ends with a trailer and carries its duration. `RecordingEngine` checks the failed status, and it probably decides there what happens to the file. It still has to be checked that it does not discard a file that is now worth keeping.

A test should queue some pictures, provoke an error that does not come from the file, finish, and then expect a failed status, an unchanged error text, and a movie header duration that matches the accepted pictures. An audio buffer with an unsupported sample width would probably provoke such an error, but how `AudioEncoder::push` reacts to it has to be checked first. A second test should use `injectWriteFault` and confirm that finishing still ends as failed without hanging. A normal recording should still complete with the same duration as today.

@@ -6,7 +6,9 @@
  * items one at a time, encodes them and hands packets to writePacket, which also tracks where the
  * media ends. The finish item makes complete() flush both encoders, write the trailer, drain the
  * file and patch in the duration. The first error that fail() records is kept, and media queued
- * after it is taken from the queue but not encoded.
+ * after it is taken from the queue but not encoded. After such an error complete() leaves the
+ * encoders alone, but while the file still takes data it writes the trailer and the duration, so
+ * the media accepted before the error stays playable; the status is failed all the same.
  */
 #include "recording/ffmpeg/Mp4Writer.h"
 
@@ -26,6 +28,36 @@
 namespace ffmpeg {
 
 namespace {
+// Whether the file of a failed writer can still be finished: the I/O context has seen no write
+// error, so the failure came from an encoder or the muxer, and the muxer has accepted some media.
+bool canSalvage(const AVFormatContext* format, std::int64_t mediaEnd) {
+    return format->pb->error >= 0 && mediaEnd > 0;
+}
+
+// Writes what the muxer still holds and then the trailer; the first error, if any. A packet the
+// muxer refuses during the flush does not cost the file its trailer, only an I/O error does.
+int finishMuxing(AVFormatContext* format) {
+    // A null packet flushes the packets the muxer is still holding for interleaving.
+    const int flushed = av_interleaved_write_frame(format, nullptr);
+    const int trailer = format->pb->error < 0 ? format->pb->error : av_write_trailer(format);
+    if (flushed < 0)
+        return flushed;
+    if (trailer < 0)
+        return trailer;
+    // The muxer can report success while the I/O context has recorded a write error.
+    return format->pb->error;
+}
+
+// Writes the total duration (in microseconds) into the movie header; 0 or an error code. The file
+// is drained before it is patched through its descriptor, so the patch comes after all queued
+// data.
+int finishFile(FileOutput& file, std::int64_t mediaEnd) {
+    const int drained = file.drain();
+    if (drained < 0)
+        return drained;
+    return writeFragmentedDuration(file.fd(), mediaEnd, AV_TIME_BASE_Q);
+}
+
 struct DictionaryDeleter {
     // av_dict_free takes the address of a pointer, so the address of the local copy `d` is passed.
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
@@ -411,7 +443,8 @@
             break;
         case Item::Kind::finish:
             // Because push refuses everything after the finish item, all earlier media has been
-            // handled by this point; the thread ends after the completion.
+            // handled by this point; the thread ends after the completion. This runs after a
+            // failure too, so that the media accepted before it can still be finished.
             complete();
             if (item.completion)
                 item.completion();
@@ -453,14 +486,19 @@
     // Converts times from the encoder's time base to the stream's.
     av_packet_rescale_ts(packet, from, stream->time_base);
     packet->stream_index = stream->index;
+    // The muxer takes over the packet's contents, so the end is computed before the call.
+    std::int64_t end = m_mediaEnd;
     if (packet->pts != AV_NOPTS_VALUE)
-        m_mediaEnd = std::max(m_mediaEnd, av_rescale_q(packet->pts + packet->duration,
-                                                       stream->time_base, AV_TIME_BASE_Q));
+        end = std::max(end, av_rescale_q(packet->pts + packet->duration, stream->time_base,
+                                         AV_TIME_BASE_Q));
     int result = av_interleaved_write_frame(m_format.get(), packet);
     // The muxer can report success while the I/O context has recorded a write error, so that error
     // is checked as well.
     if (result >= 0 && m_format->pb->error < 0)
         result = m_format->pb->error;
+    // A refused packet must not lengthen the duration that complete() writes after a failure.
+    if (result >= 0)
+        m_mediaEnd = end;
     return result;
 }
 
@@ -476,21 +514,16 @@
                 fail(result);
         }
     }
-    if (!failed()) {
-        // A null packet flushes the packets the muxer is still holding for interleaving.
-        int result = av_interleaved_write_frame(m_format.get(), nullptr);
-        if (result >= 0)
-            result = av_write_trailer(m_format.get());
-        if (result >= 0 && m_format->pb->error < 0)
-            result = m_format->pb->error;
-        // The file is drained before the duration is patched through its descriptor, so the patch
-        // comes after all queued data.
-        if (result >= 0)
-            result = m_file->drain();
-        if (result >= 0)
-            result = writeFragmentedDuration(m_file->fd(), m_mediaEnd, AV_TIME_BASE_Q);
-        if (result < 0)
-            fail(result);
+    // The file of a failed writer is finished as well while it still takes data: the packets
+    // accepted before the error are worth keeping.
+    if (!failed() || canSalvage(m_format.get(), m_mediaEnd)) {
+        // fail keeps the first error, so a writer that had already failed keeps its status and
+        // text whatever these steps return.
+        fail(finishMuxing(m_format.get()));
+        // An error of the muxer alone does not keep the duration out of the file; after an I/O
+        // error there is no point in patching it.
+        if (m_format->pb->error >= 0)
+            fail(finishFile(*m_file, m_mediaEnd));
     }
     // The file is closed even after a failure. A close error is recorded only if nothing failed
     // before it.
@@ -507,7 +540,8 @@
 
 void Mp4Writer::fail(int code) {
     // Success codes, EAGAIN and EOF are ignored. Only the first real error sets the status and its
-    // text.
+    // text; complete() relies on this when it finishes the file of a writer that has already
+    // failed.
     if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
         return;
     std::lock_guard lock(m_mutex);
